When a GIF has a graphic control extension followed by a plain text extension, the control values belong to the text. Today the decoder passes them on to the next image, so that frame can get a transparent index, delay and disposal that were never meant for it, and the style preview may draw it with holes. An image after a plain text extension should take only control values that come after that text.

ReadFrame collects graphic control values in `frame` while it looks for the next image separator. It treats extensions in two ways: the label kGraphicControl goes to ReadGraphicControl, and any other label goes to SkipSubBlocks. In the GIF format, a graphic control extension applies to the next block that renders something, and that block is either an image or a plain text extension with label 0x01. We do not render the text, but it still uses up the control values before it. At present it is skipped like a comment, so those values stay in `frame` until ReadImage runs.

Take a file with a graphic control extension that sets transparent index 5 and a delay of 10, then a plain text extension, then an image. Under the present lines the image's frame ends up with `transparentIndex` 5 and `delay` 10. With the change it keeps the defaults of GifFrame, which are -1 and 0, and `disposal`, `userInput` and `transparent` also return to their defaults. If a second graphic control extension with index 3 stands between the text and the image, the frame gets 3 both before and after the change, because the last extension already wins. The preview draws the first frame through DrawGifFirstFrame, so a wrong transparent index there probably shows up as missing pixels.

I move the handling of labels into a small ReadExtension, because a third case would make the if/else inside the loop harder to read. For plain text it assigns a fresh GifFrame and then skips the sub-blocks. I could instead reset the five control fields by name, but a field added later would then be easy to forget. The whole assignment is safe here because ReadFrame returns as soon as it reaches an image, so at this point `frame` can hold nothing except control values. Creating a frame entry for the text is not an option I want either: callers expect images in the list, and we have no pixels to offer for it.

Comments and application extensions render nothing, so they must not clear anything. They stay in the default case, and a control extension followed by a comment still reaches the image. The end of the data behaves as before: a missing label still gives Step::End, and if the text's sub-blocks are cut off, the next read in the loop probably fails and ends the list in the same way. The comment above ReadGraphicControl says the values are for the frame that follows, which needs a qualification now.

A test should pin the sequence control, plain text, image and expect `transparentIndex` -1, `delay` 0 and `disposal` 0. A second case should put another control extension after the text and expect its values. A third should place a comment extension, label 0xFE, between control and image and expect the control values to survive, since that is the case a careless version of this change would break.

@@ -24,6 +24,7 @@
 constexpr uint8_t kExtension = 0x21;       // '!'
 constexpr uint8_t kTrailer = 0x3B;         // ';'
 constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kPlainText = 0x01;
 // A 1 × 1 frame has one pixel but still carries a 768-byte colour table, so counting pixels alone
 // would let many tiny frames far exceed the budget.
 constexpr uint64_t kFrameOverhead = sizeof(GifFrame) + 64;  // bytes counted per frame
@@ -67,7 +68,8 @@
   return true;
 }
 
-// Graphic control values for the frame that follows; the last extension wins.
+// Graphic control values for the frame that follows; the last extension wins. A plain text
+// extension before that frame takes them instead, see ReadExtension.
 void ReadGraphicControl(ByteReader& in, GifFrame& frame) {
   uint8_t length;
   // The length is only peeked at here: if the block is too short, the position still points at its
@@ -132,6 +134,28 @@
   return result == LzwResult::EndOfFile ? Step::LastFrame : Step::Frame;
 }
 
+// Reads one extension from its label to the end of its sub-blocks. `frame` must not hold an
+// image yet, only graphic control values. False when the file ends before the label.
+bool ReadExtension(ByteReader& in, GifFrame& frame) {
+  uint8_t label;
+  if (!in.Byte(label)) return false;
+  switch (label) {
+    case kGraphicControl:
+      ReadGraphicControl(in, frame);
+      break;
+    case kPlainText:
+      // The text is not drawn, but it is a rendering block like an image: graphic control
+      // values before it are its own and must not reach the next image.
+      frame = GifFrame();
+      SkipSubBlocks(in);
+      break;
+    default:  // comments and application data leave the values alone
+      SkipSubBlocks(in);
+      break;
+  }
+  return true;
+}
+
 // Skips to the next image and reads it; graphic control values gathered on the way.
 Step ReadFrame(ByteReader& in, const DecodedGif& gif, GifFrame& frame, uint64_t framePixels, uint64_t& budget) {
   uint8_t b;
@@ -140,10 +164,7 @@
     if (b == kTrailer || b == 0) return Step::End;
     if (b == kImageSeparator) return ReadImage(in, gif, frame, framePixels, budget);
     if (b != kExtension) continue;  // junk between blocks is skipped byte by byte
-    uint8_t label;
-    if (!in.Byte(label)) return Step::End;
-    if (label == kGraphicControl) ReadGraphicControl(in, frame);
-    else SkipSubBlocks(in);
+    if (!ReadExtension(in, frame)) return Step::End;
   }
   return Step::End;
 }
